When a conversation is reopened, its past assistant answers appear without the files they consulted, even if the history reply carries a `sources` list for them. Show those sources under the answer, laid out as for a fresh answer, so users can still check where it came from.

`getHistory` turns each object in `history` into a `ChatMessage` through `ChatMessage::fromHistory` and appends the result directly. That factory reads `role` and `content` only, so a `sources` member on the entry is silently lost. A fresh answer from `sendMessage` does get its consulted files appended to the text, which means the same answer probably looks complete when it arrives and loses its references once the conversation is reloaded. Whether the back end puts `sources` on each history entry still has to be checked. If it does not, the result stays as it is today.

I reuse `withSources` instead of building a second list in `getHistory`, because the heading and layout should match those of a fresh answer. Changing `ChatMessage::fromHistory` would also work, but that model is not specific to this assistant, while the heading is. I apply the sources to messages whose role is `ChatRole::agent`; a user's question keeps its text even if its entry carries a `sources` member.

Whitespace needs care. Stored content may end in a newline, and the heading starts with two of its own, so the gap would grow. Trimming every history message would alter texts that have no sources, so I trim inside `withSources`, on the return that adds the heading. The earlier return for `!anySource` still hands back the text untouched. If the stored content already contained the list, it would appear twice; I expect the back end to store the plain answer, but that also needs checking.

Take an entry with role `bot`, content `Sim.` followed by a newline, and one source, `a.pdf` on page 3. Today the message text is just `Sim.` and its newline. Afterwards it is `Sim.`, one blank line, the `Fontes consultadas` heading and the line for `a.pdf`. The same entry without `sources` gives `Sim.` and its newline both before and after. A test should pin down both cases, plus a user entry with `sources` whose text does not change.

@@ -57,7 +57,9 @@
         }
     }
     if (!anySource) return text;
-    return text + QStringLiteral("\n\n📄 Fontes consultadas:\n") + lines.join(u'\n');
+    // Trimmed only here: a stored answer may end in line breaks, which would widen the gap above the
+    // heading, while a text without sources goes back exactly as it came.
+    return text.trimmed() + QStringLiteral("\n\n📄 Fontes consultadas:\n") + lines.join(u'\n');
 }
 
 }  // namespace
@@ -204,7 +206,15 @@
     const ApiResponse response = co_await call("GET", path);
     QList<ChatMessage> out;
     for (const Json& entry : lenient::array(response.data, "history")) {
-        if (entry.is_object()) out << ChatMessage::fromHistory(entry);
+        if (!entry.is_object()) continue;
+        ChatMessage message = ChatMessage::fromHistory(entry);
+        // fromHistory reads the role and the content only. The sources of a past answer are added
+        // here, so that a reopened conversation shows them as sendMessage did. A question keeps its
+        // text whatever its entry carries.
+        if (message.role == ChatRole::agent) {
+            message.text = withSources(message.text, lenient::member(entry, "sources"));
+        }
+        out << message;
     }
     co_return out;
 }
